The thread tests spell out the same steps at each script run: run it, check the status, then check the error message or the output. The copies have drifted apart. Some failure lines give the status and error message, while others say only that a run was stopped or went on. The endless loops are not checked for writing nothing, although the other failing runs are. Check each kind of run outcome in one place, with equally informative failure lines. Keep every existing check; failure wording may change, and the passed count may rise for the endless loops.

Each script run in these tests has one of two expected outcomes. Either it ends normally with status 0 and an exact output, or it ends with ERROR_EXIT and a known error message. The present code writes both outcomes out by hand: in the loop over w, in the endless loop helper, in the "bob" worker, in the "idle" thread and in the "later" thread.

The copies are not equal. The normal run in the loop and the one for "bob" build a failure text from the status and Interpreter::ErrorMessage(). The run after a stop, the second "idle" run and the "later" run do not. They say only that the run is not stopped, that the next run goes on, or that ZK_Init starts with no request pending.

That difference matters most where a stop request is the subject. Suppose the "later" run wrongly picks up a pending request and ends with "Interrupted". The present lines print "FAILED: later: ZK_Init starts with no request pending", and then an output mismatch between an empty string and "ran" with its line break. Nothing in them separates a leftover stop from, say, an import that fails.

With one shared check for normal runs, the same fault gives "FAILED: later: the run without a request pending: status -2147483648 Interrupted", followed by the output mismatch. The number is ERROR_EXIT, which the header defines as INT32_MIN. The cause can then be read from the first line, which is worth having in a threaded test, where a failure may not come back on the next attempt.

The failing runs have drifted too. The loop over w and the "idle" thread check the status, the message and an empty output. The endless loop checks only the status and the message. Its script has no call that writes anything, so an empty output is the right expectation there as well. If output from another interpreter strayed into that thread's string during the loop, the present lines would not notice it.

I therefore want two helpers beside the Interpreter class. CheckRun runs a script and expects status 0 and a given output. CheckFailingRun runs a script and expects ERROR_EXIT, a given message and no output. Both take a description that starts every failure text, so the caller still says which thread and which run is meant. A status failure from CheckFailingRun also names the status that came back, which none of the present ERROR_EXIT checks does.

I considered making these methods of Interpreter. That class sets up one thread's interpreter and hands out what a run left behind, while Check and CheckEqual are free functions that judge results. Free functions that use the public Run, Output and ErrorMessage keep that separation. I also considered one helper with an expected status and an optional message, but then every call would carry arguments that mean nothing for its outcome.

The description stays a separate parameter and is not derived from the script name. The "idle" thread runs "idle.z" twice with opposite expectations, so the name alone would not tell those runs apart. In the loop over w the description holds the run number. The failing run there gets the number too, which its present texts lack: a wrong status of 0 for "ada" in run 3 reads "ada: failing run 3: status 0, want ERROR_EXIT".

The position of the error in the loop needs its own checks, because only that place expects a particular file, line and column. I leave the ZK_GetError call there for those three and pass null for the message, which the header allows for each of the out-pointers. For the name "ada" the expected position is still line 5, column 16, since the name's size of 3 plus 2 gives the line. The message comparison moves into CheckFailingRun with the same expected text.

No run takes place between the helper and that ZK_GetError call. The header says the parts of the report stay valid until the next run or ZK_Terminate, so reading the file and position after the helper returns is sound. The present code substitutes "(null)" for a null message, whereas the helper relies on Interpreter::ErrorMessage(), as the neighbouring checks already do. The header promises a message whenever ZK_GetError returns true, so nothing is lost.

Order between threads must not move. In the endless loop helper the stopped latch is set after the checks on the stopped run and before the next run starts, and it has to stay exactly there. Both helpers call Run on the calling thread and hold no state of their own. They therefore add nothing that two threads share beyond what Check and CheckEqual already use.

One small shift in timing remains. WorkOutput becomes an argument of the helper, so the expected text is computed before the run and not after it. The result depends only on w and the run number, so the comparison is unaffected. The threads still meet at start.Arrive() before the loop begins.

The short script that imports sys.z and writes one line is also repeated: once with "after" and three times with "ran". A small function that builds it from the text removes those literals. It puts the text between quotes without escaping, which is fine for the plain words used here, and I do not want to make it more general than that. In the "idle" thread I build the script once, which makes it plain that the stopped run and the one that goes on have the same source.

This is test code, so what needs pinning down is that no check disappears. One pass of the loop over w makes eight checks today and still makes eight: two for the normal run, three for the failing run and three for the position. "idle" keeps five, and "bob" and "later" keep two each. The endless loop helper goes from four to five because of the empty output, so the passed count rises by one for each such loop.

@@ -134,6 +134,31 @@
     std::string output_;
     int calls_ = 0;
 };
+
+// A script that writes `text` and a line break.
+std::string LineScript(const std::string& text) {
+    return "s := import(\"sys.z\");\ns.wln(\"" + text + "\");\n";
+}
+
+// Runs a script that has to end normally and to write exactly `output`.
+// `what` names the run in the failure lines; a wrong status is shown with
+// the message of the run's error.
+void CheckRun(Interpreter& interpreter, const std::string& name, const std::string& script,
+              const std::string& output, const std::string& what) {
+    const int32_t status = interpreter.Run(name, script);
+    Check(status == 0, what + ": status " + std::to_string(status) + " " + Interpreter::ErrorMessage());
+    CheckEqual(interpreter.Output(), output, what + ": output");
+}
+
+// Runs a script that has to end in the error `message` and to write nothing.
+// `what` names the run in the failure lines.
+void CheckFailingRun(Interpreter& interpreter, const std::string& name, const std::string& script,
+                     const std::string& message, const std::string& what) {
+    const int32_t status = interpreter.Run(name, script);
+    Check(status == ERROR_EXIT, what + ": status " + std::to_string(status) + ", want ERROR_EXIT");
+    CheckEqual(Interpreter::ErrorMessage(), message, what + ": error message");
+    CheckEqual(interpreter.Output(), "", what + ": output");
+}
 
 long long Fib(int n) { return n < 2 ? n : Fib(n - 1) + Fib(n - 2); }
 
@@ -198,23 +223,16 @@
     const std::string failingName = "fail-" + w.name + ".z";
     start.Arrive();
     for (int run = 0; run < 12; ++run) {
-        int32_t status = interpreter.Run(w.name + ".z", script);
-        Check(status == 0, w.name + ": run " + std::to_string(run) + " status " + std::to_string(status) + " " +
-                               Interpreter::ErrorMessage());
-        CheckEqual(interpreter.Output(), WorkOutput(w, run), w.name + ": output of run " + std::to_string(run));
-
-        status = interpreter.Run(failingName, failing);
-        Check(status == ERROR_EXIT, w.name + ": the failing run gives ERROR_EXIT");
+        CheckRun(interpreter, w.name + ".z", script, WorkOutput(w, run), w.name + ": run " + std::to_string(run));
+
+        const std::string failed = w.name + ": failing run " + std::to_string(run);
+        CheckFailingRun(interpreter, failingName, failing, "+ is undefined between numbers and undefined", failed);
         const char* file = nullptr;
-        const char* message = nullptr;
         int32_t line = 0, column = 0;
-        Check(ZK_GetError(&file, &line, &column, &message), w.name + ": ZK_GetError after the failing run");
-        CheckEqual(file ? file : "(null)", failingName, w.name + ": error file");
+        Check(ZK_GetError(&file, &line, &column, nullptr), failed + ": ZK_GetError gives the report");
+        CheckEqual(file ? file : "(null)", failingName, failed + ": error file");
         Check(line == static_cast<int32_t>(w.name.size()) + 2 && column == 16,
-              w.name + ": error at " + std::to_string(line) + ":" + std::to_string(column));
-        CheckEqual(message ? message : "(null)", "+ is undefined between numbers and undefined",
-                   w.name + ": error message");
-        CheckEqual(interpreter.Output(), "", w.name + ": the failing run writes nothing");
+              failed + ": error at " + std::to_string(line) + ":" + std::to_string(column));
     }
 }
 
@@ -240,13 +258,9 @@
     Interpreter interpreter("endless");
     ZK_RegisterNativeFuncWithContext("host.signal", SignalCall, &running);
     if (self) *self = ZK_CurrentInterpreter();  // read by the main thread after `running`
-    int32_t status = interpreter.Run(who + ".z", kEndless);
-    Check(status == ERROR_EXIT, who + ": the endless loop gives ERROR_EXIT");
-    CheckEqual(Interpreter::ErrorMessage(), "Interrupted", who + ": the endless loop's error");
+    CheckFailingRun(interpreter, who + ".z", kEndless, "Interrupted", who + ": the endless loop");
     if (stopped) stopped->Set();
-    status = interpreter.Run(who + "-after.z", "s := import(\"sys.z\");\ns.wln(\"after\");\n");
-    Check(status == 0, who + ": the run after the stop is not stopped");
-    CheckEqual(interpreter.Output(), "after\n", who + ": output after the stop");
+    CheckRun(interpreter, who + "-after.z", LineScript("after"), "after\n", who + ": the run after the stop");
 }
 
 // ZK_InterruptInterpreter stops one thread's endless loop while the other
@@ -264,9 +278,7 @@
             "gate = function () { __CALL \"host.gate\"; return r; };\n"
             "pending = gate();\n" +
             WorkScript(w) + "s.wln(\"pending \" + tostring(pending));\n";
-        int32_t status = interpreter.Run("bob.z", script);
-        Check(status == 0, "bob: status " + std::to_string(status) + " " + Interpreter::ErrorMessage());
-        CheckEqual(interpreter.Output(), WorkOutput(w, 0) + "pending 0\n", "bob: output around the other's stop");
+        CheckRun(interpreter, "bob.z", script, WorkOutput(w, 0) + "pending 0\n", "bob: run around the other's stop");
     });
     running.Wait();
     ZK_InterruptInterpreter(looper);
@@ -285,13 +297,9 @@
         Interpreter interpreter("idle");
         idleMade.Set();
         asked.Wait();
-        int32_t status = interpreter.Run("idle.z", "s := import(\"sys.z\");\ns.wln(\"ran\");\n");
-        Check(status == ERROR_EXIT, "idle: a run after the request is stopped");
-        CheckEqual(Interpreter::ErrorMessage(), "Interrupted", "idle: its error");
-        CheckEqual(interpreter.Output(), "", "idle: the stopped run writes nothing");
-        status = interpreter.Run("idle.z", "s := import(\"sys.z\");\ns.wln(\"ran\");\n");
-        Check(status == 0, "idle: the next run goes on");
-        CheckEqual(interpreter.Output(), "ran\n", "idle: its output");
+        const std::string script = LineScript("ran");
+        CheckFailingRun(interpreter, "idle.z", script, "Interrupted", "idle: the run after the request");
+        CheckRun(interpreter, "idle.z", script, "ran\n", "idle: the run after the stopped one");
     });
     oneRunning.Wait();
     twoRunning.Wait();
@@ -303,9 +311,7 @@
     idle.join();
     std::thread later([] {
         Interpreter interpreter("later");
-        int32_t status = interpreter.Run("later.z", "s := import(\"sys.z\");\ns.wln(\"ran\");\n");
-        Check(status == 0, "later: ZK_Init starts with no request pending");
-        CheckEqual(interpreter.Output(), "ran\n", "later: its output");
+        CheckRun(interpreter, "later.z", LineScript("ran"), "ran\n", "later: the run without a request pending");
     });
     later.join();
 }
